Zufall_Seed_Merken and Zufall_Seed_Wiederherstellen promise that the main sequence continues after the bracketed computation. That fails when a second bracket opens inside the first, or when two threads hold brackets at once: the remembered main seed is overwritten, and the game goes on from the wrong number. Brackets should nest, each close returning to exactly where the matching open left off, and a thread's brackets should not touch another thread's. A save block written inside nested brackets should carry the real main seed. Single brackets, the draws and the block's layout must stay as they are, because replays and save games depend on them.

The bracket functions exist so that a computation can run on the side seed and repeat exactly, while the main sequence waits and continues afterwards. At present the whole memory of what is waiting is one variable, haupt_seed. Zufall_Seed_Merken copies seed into it and sets seed to seiten_seed, and Zufall_Seed_Wiederherstellen copies haupt_seed back. One slot can hold one waiting sequence, so the promise holds only while a single bracket is open in the whole program.

The first way to break it is nesting. Say the main sequence stands at 1000 and the side seed is 7. The outer Zufall_Seed_Merken stores 1000 and sets seed to 7. The outer computation draws a while, and suppose seed has reached 50 when a function it calls opens a bracket of its own. That second call overwrites haupt_seed with 50. The inner close sets seed to 50, which is right, but the outer close also sets seed to 50, and the 1000 is gone. From then on the game draws from a state that belongs to the side computation.

The damage is quiet. Nothing fails, the numbers still look random, and only a replay or a comparison between two runs shows that the main sequence has been swapped. The brackets are used both in the player routines and in the table of games, so one of them calling into the other is probably only a matter of time, if it does not happen already. I would have to check the call paths to say more.

The second way is threads. The header says that every thread draws from its own sequence, and seed is thread_local for that reason, but haupt_seed is a plain global. If the main thread has a bracket open with 1000 remembered, and a thread stepping a match opens one with its own seed at 300, haupt_seed becomes 300. The main thread then closes its bracket and continues from 300. The two accesses are also an unsynchronised data race, so even that wrong outcome is not guaranteed.

Both faults have the same cause, which is that the waiting seeds are not kept per bracket and per thread. I therefore want a small class, Klammern, with one thread_local instance. It holds the main seed, a flag for whether a bracket is open, and a std::vector of the seeds that inner brackets set aside. Opening the outermost bracket stores the main seed; opening another inside it pushes the running seed. Closing pops the innermost entry, or returns the main seed when no inner entry is left.

A plain depth counter would be simpler, with inner brackets doing nothing, but it would be wrong. An inner computation is also meant to repeat exactly, so it has to start at the side seed and not at wherever the outer one stands. The outer one must then continue from its own position, or its result would depend on what the inner one drew. So each level needs its own remembered seed. I prefer a vector to a fixed array because a fixed depth would need an answer for the case where it is exceeded, and none of the possible answers is good. In the ordinary single bracket the vector stays empty and allocates nothing.

I keep the main seed in its own member instead of making it the bottom element of the vector, for two reasons. Zufall_Seed_Wiederherstellen without a preceding Zufall_Seed_Merken currently sets seed to the last main seed, and that has to go on working on the thread that set it. The save block also needs a main seed at all times, whether or not a bracket is open. With the separate member, both are a plain read.

With the new class the first example runs as follows. The outer open stores 1000 and seed becomes 7. The inner open at 50 pushes 50 and seed becomes 7 again. The inner close pops 50, so the outer computation continues where it was, and the outer close finds the vector empty and returns 1000. In the thread example, the 300 goes into the other thread's instance, and the main thread gets its 1000 back. A single bracket gives the same seeds as today at every step.

Zufall_Init and Zufall_Start_Festlegen both set haupt_seed to the new seed, and they keep doing that through haupt_setzen. I do not let them discard open brackets. A draw can trigger Zufall_Init by itself when the generator has not been initialised, and that draw may well sit inside a bracket. If the init threw the inner seeds away, the closes still to come would no longer match their opens. As it is, the inner closes return to their own seeds and the outermost close continues from the warmed-up seed, which is what a single bracket does today.

The save block stays three little-endian words in the same places. The only difference is the second word when it is written inside nested brackets. Today it would be 50 in the example, the position of the outer computation, while the header calls it the saved main seed. It becomes 1000. Outside nested brackets on the main thread the word is what it was, so existing save games read back the same.

Zufall_Lesen needs a decision about brackets that are open while it runs. The rules for save sections say that a reader changes nothing its section does not carry, because a refused load puts the old state back through the same reader. The inner seeds are not in the block, so the reader should replace the main seed and leave the rest alone. Clearing them would look tidy, but a refused load could then not restore them. With one open bracket the following close returns the loaded main seed, exactly as now.

The side seed remains a single value for all threads. A bracketed computation is supposed to give the same result wherever it runs, and a side seed per thread would start at 0 on every new thread and break that. Zufall_Seed_Merken only reads it, so several threads opening brackets at once do not conflict. Writing it belongs to setting the generator up and to loading, which probably happen while no match threads run. One consequence of per-thread brackets is that a close without an open on a fresh thread yields 0 and no longer another thread's main seed, which fits the rule that such threads start at 0.

Tests should pin down the nested case with different seeds at each level, checking Zufall_Get_Seed after each close and that the inner bracket starts at the side seed. A second test should hold a bracket open on the main thread while another thread opens and closes its own, and then check the main seed. A third should write the block inside two brackets, read it back and close both, expecting the main seed at the end. The single bracket and a close without an open deserve a check too, since they must not change.

@@ -1,6 +1,7 @@
 #include "platform/zufall.h"
 
 #include <ctime>
+#include <vector>
 
 #include "platform/disk.h"
 #include "platform/le_bytes.h"
@@ -17,7 +18,49 @@
 using zufall_intern::mischen;
 using zufall_intern::seed;
 
-int32_t haupt_seed = 0;
+// The seeds that wait while brackets are open (Zufall_Seed_Merken): the main
+// sequence's, and for each bracket inside another one the seed at which the
+// computation around it stopped.
+class Klammern {
+ public:
+  // A bracket opens while the thread's sequence stands at `laufend`.
+  void oeffnen(int32_t laufend) {
+    if (offen_) {
+      innere_.push_back(laufend);
+    } else {
+      haupt_ = laufend;
+      offen_ = true;
+    }
+  }
+
+  // The innermost bracket closes; returns the seed to go on from. With no
+  // bracket open that is the main seed as it was last set.
+  int32_t schliessen() {
+    if (innere_.empty()) {
+      offen_ = false;
+      return haupt_;
+    }
+    const int32_t laufend = innere_.back();
+    innere_.pop_back();
+    return laufend;
+  }
+
+  // The main sequence goes on from another seed. Open brackets stay open, so
+  // that every close still meets its own open.
+  void haupt_setzen(int32_t wert) { haupt_ = wert; }
+  int32_t haupt() const { return haupt_; }
+
+ private:
+  int32_t haupt_ = 0;
+  bool offen_ = false;
+  std::vector<int32_t> innere_;
+};
+
+// Each thread has its own brackets, as it has its own seed: one opened beside
+// the main thread leaves the main thread's waiting seeds alone.
+thread_local Klammern klammern;
+// The side seed is one for all threads: a bracketed computation gives the same
+// result on whichever thread it runs.
 int32_t seiten_seed = 0;
 // A run that must repeat has put its start down: the warm-up counts of later
 // inits follow from it, not from the clock.
@@ -73,7 +116,9 @@
   const auto r = static_cast<int>(mischen(init_wuerfel) & 0x7FFF);
   const int anzahl = 100 + (r * 200) / 32768;
   for (int i = 0; i < anzahl; ++i) Zufall(0, 3);
-  haupt_seed = seed;
+  // The main sequence goes on from here, also when the first draw inside a
+  // bracket brought this init about.
+  klammern.haupt_setzen(seed);
 }
 
 void Zufall_Start_Festlegen(int32_t start) {
@@ -81,7 +126,7 @@
   if (!fester_start) return;
   initialisiert = 1;
   seed = in_bereich(start);
-  haupt_seed = seed;
+  klammern.haupt_setzen(seed);
   init_wuerfel = static_cast<uint32_t>(start);
 }
 
@@ -100,17 +145,20 @@
 
 int32_t Zufall_Get_Seed() { return seed; }
 
+// Brackets may lie inside each other: each one starts at the side seed, and
+// its end leads back to where the sequence around it stopped.
 void Zufall_Seed_Merken() {
-  haupt_seed = seed;
+  klammern.oeffnen(seed);
   seed = seiten_seed;
 }
 
-void Zufall_Seed_Wiederherstellen() { seed = haupt_seed; }
+void Zufall_Seed_Wiederherstellen() { seed = klammern.schliessen(); }
 
 bool Zufall_Schreiben(Disk_Datei* datei) {
   uint8_t block[12];
   Le32_Schreiben(block, static_cast<uint32_t>(seed));
-  Le32_Schreiben(block + 4, static_cast<uint32_t>(haupt_seed));
+  // The main sequence's seed, however many brackets are open.
+  Le32_Schreiben(block + 4, static_cast<uint32_t>(klammern.haupt()));
   Le32_Schreiben(block + 8, static_cast<uint32_t>(seiten_seed));
   return Disk_Block_Schreiben(datei, block, sizeof block);
 }
@@ -119,7 +167,9 @@
   uint8_t block[12];
   if (!Disk_Block_Lesen(datei, block, sizeof block)) return false;
   seed = static_cast<int32_t>(Le32_Lesen(block));
-  haupt_seed = static_cast<int32_t>(Le32_Lesen(block + 4));
+  // The seeds of inner brackets are not in the block, so they stay as they are:
+  // a refused load could not put them back.
+  klammern.haupt_setzen(static_cast<int32_t>(Le32_Lesen(block + 4)));
   seiten_seed = static_cast<int32_t>(Le32_Lesen(block + 8));
   return true;
 }
